The benchmarks of the exact conversions (BM_ParseExact, BM_CellToNumber, BM_NumberToCell and BM_AppendFixed) print a time and nothing about the answers. If a conversion refuses an input or answers differently from the C library call it stands against, the output looks the same, and the comparison is misleading. Please make the output of these four show how many of their inputs disagree with the C library, and name the first one if there is any. The timing loops must stay as they are, and a disagreement should be reported without stopping the run.

The four benchmarks of the project's own conversions pass their results to `benchmark::DoNotOptimize` and look at them no further. That is enough to keep the calls alive, but the output says nothing about what the calls answered. The gap is clearest in `BM_ParseExact`. `ExactDecimalParse` returns false for any text outside its common case and leaves `value` untouched, and the loop treats that outcome exactly like a successful parse.

This matters because a refusal is probably much cheaper than a conversion followed by the library path. If a change to the parser made it refuse more texts, `BM_ParseExact` could look faster while real callers became slower, since they would take the library path after the refusal. `CellToNumber` has a similar blind spot, because an empty optional goes into `DoNotOptimize` as readily as a number. The two writers cannot refuse, but a wrong digit or wrong padding would go unnoticed too.

I want each of the four to go over its inputs once more and compare every answer with the C library's. This pass belongs after the timing loop. Inside the loop it would add a `strtold` or `snprintf` call to each measured iteration and ruin the comparison, while after the loop the timer has already stopped. The library may call a benchmark function several times while it settles on an iteration count, so the pass can repeat, but it costs only one sweep over the inputs each time.

For the report I choose the benchmark label over a user counter. A counter holds only a number, whereas the label can hold the count and the first offending text together, and the text is what someone needs to reproduce the problem. A counter would also appear for these four benchmarks and not for the library baselines, which makes for uneven tabular output. I also decide against `SkipWithError`: it would discard the timing, and on a platform where the fast path declines more often the timing is still worth seeing next to the count. A small `Mismatches` class keeps the count and the first text, so the four places share one wording.

Take the text "-192.081" as an input to `BM_ParseExact`. If `ExactDecimalParse` returns false for it today, the run prints a time and no hint of the refusal. With the check, if it is the only such text, the label reads "1 mismatches, first at -192.081". If every text parses to the `strtold` value, the label reads "0 mismatches". I show the zero as well, so that a clean result can be told apart from a check that did not run.

The parse comparisons need care with refusals. In `BM_ParseExact` the returned flag must be tested before `value`, because after a refusal `value` still holds the number of an earlier text. For `CellToNumber`, comparing the optional directly with the `strtold` result is sufficient, since an empty optional never equals a number. Both compare `long double` values with `==`, which is intended: `ExactDecimalParse` promises the same rounding as `strtold`, so a tolerance would hide the very errors I am looking for.

The writers are compared as text. For `AppendFixed` the reference is `"%15.6Lf"`, which matches the width 15 and 6 decimals of the timed call. An input of -192081 / 997 should give "-192.658977" with four blanks in front, and missing padding counts as a mismatch just as a wrong digit does. `NumberToCell` is timed with a comma, but `"%.15Lg"` writes a point in the default C locale. I therefore pass '.' as the separator in the check, which avoids rewriting the reference text. The consequence is that the check covers the digits and the form, not the placing of a comma.

For very small or large values `NumberToCell` writes exponents like "1E-5", which `"%.15Lg"` spells differently, so such inputs would count as mismatches. The coordinates are probably all of moderate size, but that should be confirmed by looking at the label on a first run. The thing to pin down is that all four labels read "0 mismatches" on a platform with 64-bit `long double` significands. Making a check fail on purpose, for example by comparing with 5 decimals, should show a non-zero count and the first text.

@@ -36,6 +36,25 @@
   return values;
 }
 
+// The inputs that a fast path answers differently from the C library call it reproduces. Collected
+// after the timing loop, so that the timings leave it out, and shown as the benchmark's label.
+class Mismatches {
+ public:
+  void Check(bool same, const std::string& text) {
+    if (!same && count_++ == 0) first_ = text;
+  }
+
+  void Report(benchmark::State& state) const {
+    std::string label = std::to_string(count_) + " mismatches";
+    if (count_ > 0) label += ", first at " + first_;
+    state.SetLabel(label);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+};
+
 void BM_ParseStrtold(benchmark::State& state) {
   const auto texts = FileTexts();
   size_t i = 0;
@@ -56,6 +75,13 @@
     benchmark::DoNotOptimize(strevo::ExactDecimalParse(texts[i++ % texts.size()], '.', value));
     benchmark::DoNotOptimize(value);
   }
+  // A refused text counts as a mismatch: the loop then timed the refusal, not a conversion.
+  Mismatches mismatches;
+  for (const std::string& text : texts) {
+    const bool parsed = strevo::ExactDecimalParse(text, '.', value);
+    mismatches.Check(parsed && value == std::strtold(text.c_str(), nullptr), text);
+  }
+  mismatches.Report(state);
 }
 BENCHMARK(BM_ParseExact);
 
@@ -65,6 +91,12 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(strevo::CellToNumber(texts[i++ % texts.size()], '.'));
   }
+  // An empty optional equals no number, so a refused text counts here too.
+  Mismatches mismatches;
+  for (const std::string& text : texts) {
+    mismatches.Check(strevo::CellToNumber(text, '.') == std::strtold(text.c_str(), nullptr), text);
+  }
+  mismatches.Report(state);
 }
 BENCHMARK(BM_CellToNumber);
 
@@ -88,6 +120,14 @@
     // The comma is the decimal separator that NumberToCell writes.
     benchmark::DoNotOptimize(strevo::NumberToCell(values[i++ % values.size()], ','));
   }
+  // Checked with '.' as the separator, because that is what %.15Lg writes.
+  Mismatches mismatches;
+  char expected[64];
+  for (const long double value : values) {
+    std::snprintf(expected, sizeof expected, "%.15Lg", value);
+    mismatches.Check(strevo::NumberToCell(value, '.') == expected, expected);
+  }
+  mismatches.Report(state);
 }
 BENCHMARK(BM_NumberToCell);
 
@@ -115,6 +155,15 @@
     strevo::AppendFixed(out, values[i++ % values.size()], 15, 6);
     benchmark::DoNotOptimize(out.data());
   }
+  Mismatches mismatches;
+  char expected[64];
+  for (const long double value : values) {
+    std::snprintf(expected, sizeof expected, "%15.6Lf", value);
+    out.clear();
+    strevo::AppendFixed(out, value, 15, 6);
+    mismatches.Check(out == expected, expected);
+  }
+  mismatches.Report(state);
 }
 BENCHMARK(BM_AppendFixed);
 
